WorldScript picks building sites by bare position: 7 and 8 for the outposts, 9 to 11 for the towns, 1 and 4 for the floodlights. These numbers silently depend on the order and size of the groups in BuildingSites, and the ring's size of 6 is repeated in three places. An outpost added to the list would shift the towns' buildings and lamps to the wrong sites. The script should refer to sites by their group and place within it, and the repeated building placement should be simplified. The sites and the generated levelone.wor must stay exactly the same.

BuildingSites returns one flat vector. The landing field is at index 0, the loop pushes six ring sites after it, and then five pushes follow: two sites with radius 0.04 and three with radius 0.05. Nothing in the list says that the last five entries form two groups. That knowledge only exists in WorldScript, which gives sites 7 and 8 two buildings each and sites 9 to 11 a dome, a hangar and a tower.

The weakness is that these positions are plain numbers, repeated wherever a site is needed. The building loop and the lamp loop for the towns both run from 9 to below 12, the lamp names are computed as t - 8, and the floodlights use sites[1] and sites[4]. The ring's size is written as 6 in the push loop, in the bound of the ring array and in the placement loop. All of these literals depend on each other, but no name connects them.

Suppose someone pushes a third outpost after the second one. It lands at index 9, and the first town moves to 10. The loops from 9 to 11 then treat the new outpost as a town, with town buildings and an amber lamp, while the last town at index 12 gets neither. The code still compiles and every index is still in range, so nothing points at the mistake.

I want the group sizes stated once and the positions derived from them. RING_SITES, OUTPOST_SITES and TOWN_SITES go next to the start position, above BuildingSites, with a comment giving the order of the groups. RingSite, OutpostSite and TownSite then turn an index within a group into a reference into the vector. With those, WorldScript no longer needs its local sites reference, and I can drop it.

One alternative is to make BuildingSites return a structure with a vector per group, or to add a group field to Site. Both would change a declaration that other code shares. The ground and planet generators iterate over the whole vector and take element 0 as the landing field, and the data test also walks it from index 1. The flat vector suits them, so I keep its type, contents and order and put the grouping on the script's side only.

Another alternative is only to name the first index of each group and keep the subscripts. That removes the bare numbers, but each use would still need the addition and the cast to size_t. Small accessors put that arithmetic in one place per group, and a call such as TownSite(t) says which kind of site is meant. They return references to elements of the function's static vector, so there is no copy and no lifetime problem.

The second awkwardness is the placement itself. Each building needs a separate statement that calls PlaceBuilding with Near and repeats the site, so a town takes three such statements, each with its own sites[size_t(t)]. A Placement holding a building, a distance and a bearing, together with a PlaceBuildings function that walks a list of them for one site, lets each site be named once. PlaceBuilding stays as it is and still does the work for one building. The order in the list is the order of the output, which matters because the script text must not move.

The first town shows that the positions agree. Today the loops start at t = 9, so they read sites[9] and the lamp is named town1, since 9 - 8 is 1. Afterwards t starts at 0, TownSite(0) reads index 1 + 6 + 2 + 0, which is again 9, and the name comes from t + 1, which is again town1. The last town goes from t = 11 to t = 2, with index 11 and name town3 in both versions. The second floodlight uses sites[4] today and RingSite(3) afterwards, which reads index 1 + 3, also 4.

The ring's bearings need more care, because an exact script depends on exact doubles. The step is i * PI / 3 today, which silently assumes six sites, so it should follow RING_SITES as well. I write it as i * 2 * PI / RING_SITES. For i = 5 the present expression divides 5 * PI by 3, and the new one divides 10 * PI by 6. Doubling a binary floating-point value only changes its exponent, so both numerator and denominator are exactly doubled and the rounded quotient is the same, about 5.236. The offset of 0.3 is added afterwards as before.

The counts do not check themselves against the list, and I accept that. Whoever adds an outpost has to push it, raise OUTPOST_SITES and give it its buildings, but the town loops and lamp names then follow without being touched. To make the link easy to see, I also mark in the list where the outposts and the towns begin. The ring array takes its bound from RING_SITES: more than six initialisers than the bound allows is a compile error, while a larger bound without new rows would leave null pointers, so a row has to be added along with the count.

The types stay with the style already used there. The counts are int, because the loop variables feed %d in Format and the bearing arithmetic, and the cast to size_t happens once inside each accessor. PlaceBuildings takes a const std::vector<Placement>&, and std::vector is already in use in this code, so no further include is needed. Placement holds a reference to its Building, which is safe because DOME, TOWER, HANGAR and PAD are namespace constants and the list only lives for the duration of the call.

A test should pin down that nothing visible changes. The strongest check is to compare levelone.wor byte for byte between a build before this work and one after it, since that covers the order, the coordinates and the lamp names together. A lasting test could check that the lamps town1 to town3 stand above the last three sites, and flood1 and flood2 above sites 1 and 4. The existing checks that walk BuildingSites should pass untouched, because the vector keeps its eleven entries after the landing field, in the same order and with the same values.

@@ -11,6 +11,12 @@
 // planet's centre; the start stands at this longitude and latitude.
 constexpr double START_LONGITUDE = 0.0;
 constexpr double START_LATITUDE = -PI / 4;
+
+// BuildingSites lists the landing field first and then its groups in this order: the ring
+// round the field, the outposts and the towns, as many of each as stated here.
+constexpr int RING_SITES = 6;
+constexpr int OUTPOST_SITES = 2;
+constexpr int TOWN_SITES = 3;
 
 // The place at an angular distance and bearing from a surface direction.
 Site SiteNear(Vec from, double distance, double bearing, double radius, bool paved)
@@ -36,14 +42,16 @@
         // The landing field right below the start, in its crater, where the autopilot arrives.
         list.push_back({START_LONGITUDE, START_LATITUDE, 0.078, true});
         // A ring of building sites around it, one in every direction the fly-past may take.
-        for (int i = 0; i < 6; ++i) {
-            list.push_back(SiteNear(arrival, 0.1, i * PI / 3 + 0.3, 0.035, i % 2 == 0));
+        for (int i = 0; i < RING_SITES; ++i) {
+            list.push_back(SiteNear(arrival, 0.1, i * 2 * PI / RING_SITES + 0.3, 0.035, i % 2 == 0));
         }
         // Outposts and towns further away, where placeonsphere stands a model upright: on the
         // start's meridian, which the first fly-past follows over the night side, and on the
         // equator, where day turns to night.
+        // The outposts:
         list.push_back({0.0, 0.05, 0.04, true});
         list.push_back({2.2, 0.0, 0.04, false});
+        // The towns:
         list.push_back({0.0, 0.5, 0.05, false});
         list.push_back({0.0, 0.95, 0.05, true});
         list.push_back({4.2, 0.0, 0.05, false});
@@ -77,6 +85,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The building sites by group, each counted from 0 within its group.
+const Site& RingSite(int i)
+{
+    return BuildingSites()[size_t(1 + i)];
+}
+
+const Site& OutpostSite(int i)
+{
+    return BuildingSites()[size_t(1 + RING_SITES + i)];
+}
+
+const Site& TownSite(int i)
+{
+    return BuildingSites()[size_t(1 + RING_SITES + OUTPOST_SITES + i)];
 }
 
 // A place near a site: an angular distance and a bearing from its centre.
@@ -111,6 +135,22 @@
     return s;
 }
 
+// A building and its place in a site: an angular distance and a bearing from the site's centre.
+struct Placement {
+    const Building& building;
+    double distance, bearing;
+};
+
+// Places the buildings of one site, in the order given.
+std::string PlaceBuildings(const Site& site, const std::vector<Placement>& placements)
+{
+    std::string s;
+    for (const Placement& p : placements) {
+        s += PlaceBuilding(p.building, Near(site, p.distance, p.bearing));
+    }
+    return s;
+}
+
 std::string Light(const char* command, const char* name, const char* type, const double colour[3], Vec at, double range)
 {
     return Format("%s(%s, %s, %.2f, %.2f, %.2f, %.0f, %.0f, %.0f, %.0f)\n", command, name, type, colour[0], colour[1],
@@ -119,7 +159,6 @@
 
 std::string WorldScript()
 {
-    const std::vector<Site>& sites = BuildingSites();
     std::string s;
     s += "// levelone.wor: the default world of Kelvo, written by kelvo-mkdata.\n"
          "// Script units; the render setting scalefactor (0.015) turns them into world units.\n"
@@ -162,32 +201,27 @@
         s += Format("reversenormals(%s); changeflag(%s, OBJECT_NOBACKFACE, 1); changelayer(%s, 2)\n", glow.c_str(),
                     glow.c_str(), glow.c_str());
     }
-    const Building* ring[6][2] = {{&DOME, &TOWER}, {&HANGAR, &PAD}, {&TOWER, &DOME}, {&PAD, &HANGAR}, {&DOME, &HANGAR}, {&TOWER, &PAD}};
-    for (int i = 0; i < 6; ++i) {
-        const Site& site = sites[size_t(1 + i)];
-        s += PlaceBuilding(*ring[i][0], Near(site, 0.012, 0.5));
-        s += PlaceBuilding(*ring[i][1], Near(site, 0.022, 3.6));
+    const Building* ring[RING_SITES][2] = {{&DOME, &TOWER}, {&HANGAR, &PAD}, {&TOWER, &DOME},
+                                           {&PAD, &HANGAR}, {&DOME, &HANGAR}, {&TOWER, &PAD}};
+    for (int i = 0; i < RING_SITES; ++i) {
+        s += PlaceBuildings(RingSite(i), {{*ring[i][0], 0.012, 0.5}, {*ring[i][1], 0.022, 3.6}});
     }
     s += "\n// Outposts and towns on the start's meridian and on the equator.\n";
-    s += PlaceBuilding(DOME, Near(sites[7], 0.01, 1.0));
-    s += PlaceBuilding(PAD, Near(sites[7], 0.02, 4.0));
-    s += PlaceBuilding(HANGAR, Near(sites[8], 0.01, 2.0));
-    s += PlaceBuilding(TOWER, Near(sites[8], 0.02, 5.0));
-    for (int t = 9; t < 12; ++t) {
-        s += PlaceBuilding(DOME, Near(sites[size_t(t)], 0.012, 0.3));
-        s += PlaceBuilding(HANGAR, Near(sites[size_t(t)], 0.02, 2.4));
-        s += PlaceBuilding(TOWER, Near(sites[size_t(t)], 0.02, 4.5));
+    s += PlaceBuildings(OutpostSite(0), {{DOME, 0.01, 1.0}, {PAD, 0.02, 4.0}});
+    s += PlaceBuildings(OutpostSite(1), {{HANGAR, 0.01, 2.0}, {TOWER, 0.02, 5.0}});
+    for (int t = 0; t < TOWN_SITES; ++t) {
+        s += PlaceBuildings(TownSite(t), {{DOME, 0.012, 0.3}, {HANGAR, 0.02, 2.4}, {TOWER, 0.02, 4.5}});
     }
 
     s += "\n// Lights that move with the day: the towns' glow, the base's floodlights and the\n"
          "// station's navigation lights; and a storm's lightning.\n";
     const double amber[3] = {1.0, 0.55, 0.22}, warm[3] = {1.0, 0.85, 0.6}, red[3] = {1.0, 0.1, 0.05},
                  green[3] = {0.1, 1.0, 0.2}, flash[3] = {1.0, 1.0, 1.0};
-    for (int t = 9; t < 12; ++t) {
-        s += Light("adddynamiclight", Format("town%d", t - 8).c_str(), "LIGHT_POINT", amber, Above(sites[size_t(t)], 30), 900);
-    }
-    s += Light("adddynamiclight", "flood1", "LIGHT_POINT", warm, Above(sites[1], 25), 600);
-    s += Light("adddynamiclight", "flood2", "LIGHT_POINT", warm, Above(sites[4], 25), 600);
+    for (int t = 0; t < TOWN_SITES; ++t) {
+        s += Light("adddynamiclight", Format("town%d", t + 1).c_str(), "LIGHT_POINT", amber, Above(TownSite(t), 30), 900);
+    }
+    s += Light("adddynamiclight", "flood1", "LIGHT_POINT", warm, Above(RingSite(0), 25), 600);
+    s += Light("adddynamiclight", "flood2", "LIGHT_POINT", warm, Above(RingSite(3), 25), 600);
     // At the tips of the station's solar panels.
     s += Light("adddynamiclight", "navred", "LIGHT_POINT", red, STATION_CENTRE + Vec{-1300, 0, -170}, 900);
     s += Light("adddynamiclight", "navgreen", "LIGHT_POINT", green, STATION_CENTRE + Vec{1300, 0, -170}, 900);
